The smoke test's report says how many rows each list view holds, but never what the rows say. It also never changes the page, so a page that stays hidden or shows the wrong table goes unnoticed. After the "Refresh" step, the self-check should go through every page of the page control as a user would. For each page it should report the tab's caption, the list views on show, their column captions, and one line per row with its cell texts. The later steps should run on the page that was active before, and the existing report lines should stay as they are.

The self-check exists so that a script can judge the window without anyone at the screen, so its value depends on how much of the window reaches the report. For the list views, that is very little today. `ReadWindow` sends `LVM_GETITEMCOUNT` to the five controls and stores the counts in `snapshot.rows`, and it stores the result of `TCM_GETCURSEL` in `snapshot.active_page`. No caption and no cell text is read from any list view there.

The second gap is in the steps. The ones around the place I care about are the first refresh, the "Refresh" command sent as `WM_COMMAND` with `kRefresh1Id`, and then the second selector entry. None of these touches the page control, so the window's handling of a page change is not exercised there. A fault that leaves the wrong list view visible after a tab click would leave these steps' results unchanged.

A concrete case shows the loss. Suppose ListView1 has the columns Name and Value, and one row whose cells are Model and ABC. At present `snapshot.rows[0]` is 1, and it would also be 1 if the row read Model and an empty text, or if the two cells were swapped. With the page walk, the step for the first page also gives a line with the key `page0.ListView1.row`, whose value is Model, a tab character and ABC. Either fault changes that line.

The walk belongs directly after `record("refresh")`. At that point the views hold whatever the refresh has just read. The later steps select another drive and type a key into the selector so that its text no longer names a drive, and the views are probably empty after that. Walking the pages at the very end would therefore report mostly empty tables, unless I selected the first drive again, which would cost another read only to restore a state that already exists earlier.

Because the walk sits in the middle, it must not disturb what follows. I read the active page first, visit the pages from 0 up to the count that `TCM_GETITEMCOUNT` gives, and then choose the remembered page again. If the window starts on page 0 and has four tabs, the walk visits 0, 1, 2 and 3 and returns to 0, so the step after it reports the same active page as before. The existing lines keep their text and their order relative to each other, with the new steps standing between two of them.

For the page change I follow `ChooseEntry`, which sets the selection with `CB_SETCURSEL` and then sends the parent the notification that the control would send. `TCM_SETCURSEL` likewise changes the selection without notifying the parent, so `ChoosePage` sends `WM_NOTIFY` with `TCN_SELCHANGE` to `Form1` itself. I fill in `hwndFrom`, `idFrom` and `code`, because the window may tell the page control apart by either its handle or its number. That way the window's own handler decides what becomes visible, and this is the part worth testing.

A simulated mouse click at the tab's rectangle would be closer to the user, but it brings in hit testing, tab scrolling and possibly focus changes, all of which belong to the common control and not to this program. Choosing the page through a method of the window is no option either: `SelectPage` is a private member of `Win32MainWindow`, and calling it would bypass the notification path.

To say which list view a page shows, I test the `WS_VISIBLE` style bit of each list view instead of calling `IsWindowVisible`. The latter is false whenever an ancestor is hidden, so a run with a hidden main window would report no table at all, although the pages switch correctly. The style bit answers only for the control itself. This relies on the window hiding inactive pages with `ShowWindow` or an equivalent, which it probably does, but this still has to be checked. If two list views have the bit set, both are reported, and that is how a page that was not hidden would reveal itself.

I read the texts from the controls and not from the adapters. `Win32ListView` does offer `ColumnCaptions` and `CellText`, but the main window keeps its adapters private and `Handles()` is the access it gives to those reading it from outside. The handles are also the better source for a self-check, because the texts then come from what the control holds. The number of columns comes from the list view's header control, and each caption is fetched with `LVM_GETCOLUMNA`.

Cell length needs some care. `LVM_GETITEMTEXTA` cuts the text to the buffer it is given, and a silently shortened cell in a report would be misleading. `CellText` starts with 256 bytes and doubles the buffer until the text leaves at least one byte unused beside its terminating NUL. A text of 254 characters fits at once. One of 255 fills the buffer exactly, so it cannot be told from a cut one, and it is read again with 512 bytes. Tab and column captions are short fixed labels, so a plain buffer of 256 is enough for them.

A row becomes one line with its cells separated by tab characters. One line per cell would be unambiguous too, but the report would grow several times over and a row would be hard to recognise in it. The separator depends on the cell's position and not on whether the joined text is still empty. A row with the cells 5, empty and 100 therefore gives 5, two tabs and 100, and a row whose first cell is empty begins with a tab, so a script can count on the column positions. `SmokeTestLine` already escapes CR and LF, so a cell with several lines remains one report line.

For each page I also call `record` with the step name, before the page's own lines. It repeats some values, but it gives each page step the same snapshot as the other steps, including the active page. Any message box that comes up during a page change is attributed to that page and not to the next step. It also leaves `WindowSnapshot` and `FormatSnapshot` alone. Both are declared in the header, and tests probably compare the latter's output, so the page contents go into a separate `FormatPage`.

Two small pieces of `ReadWindow` are now needed twice, so I share them. The list of five handles becomes `ListViews`, which returns a `std::array` and needs the `<array>` header, and the query for the selected tab becomes `ActivePage`. The loop that counts rows then runs to `lists.size()`, which is still 5, with an index of type `std::size_t` to match the array. The snapshot gets the same values as before.

A test should run the self-check on a simulated drive and pin down four things: there is one page step per tab, each step's active page equals its number, exactly the expected list view is shown, and a known row appears with its cells in the right columns. It should also check that the step after the walk reports the page that was active before it, and that a row with an empty middle cell keeps both separators. A cell longer than 255 characters would cover the growing buffer.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -22,6 +23,22 @@
   std::vector<char> text(static_cast<std::size_t>(LOWORD(length)) + 1, '\0');
   SendMessageA(status_bar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text.data()));
   return text.data();
+}
+
+int ActivePage(HWND page_control) {
+  return static_cast<int>(SendMessageA(page_control, TCM_GETCURSEL, 0, 0));
+}
+
+// The caption on tab `index` of the page control.
+std::string TabCaption(HWND page_control, int index) {
+  char text[256] = {};
+  TCITEMA tab{};
+  tab.mask = TCIF_TEXT;
+  tab.pszText = text;
+  tab.cchTextMax = static_cast<int>(sizeof(text));
+  SendMessageA(page_control, TCM_GETITEMA, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(&tab));
+  return text;
 }
 
 std::vector<std::string> ComboEntries(HWND combo) {
@@ -38,10 +55,84 @@
   return entries;
 }
 
+// ListView1 to ListView5, in their order.
+std::array<HWND, 5> ListViews(const Win32Handles& handles) {
+  return {handles.ListView1, handles.ListView2, handles.ListView3, handles.ListView4,
+          handles.ListView5};
+}
+
+// Whether the control itself is set visible, also while the window around it is hidden.
+bool IsShown(HWND control) { return (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+std::vector<std::string> ColumnCaptions(HWND list) {
+  std::vector<std::string> captions;
+  const auto header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  const auto count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    char text[256] = {};
+    LVCOLUMNA column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = text;
+    column.cchTextMax = static_cast<int>(sizeof(text));
+    SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
+    captions.emplace_back(text);
+  }
+  return captions;
+}
+
+// A cell's whole text: the control cuts it to the buffer it is given, so a text that fills the
+// buffer is read again into a larger one.
+std::string CellText(HWND list, int row, int column) {
+  for (std::size_t size = 256;; size *= 2) {
+    std::vector<char> text(size, '\0');
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(size);
+    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+    const std::string cell = text.data();
+    if (cell.size() + 1 < size) return cell;
+  }
+}
+
+// The texts with a tab between each two; an empty text keeps its place.
+std::string TabSeparated(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += '\t';
+    joined += texts[i];
+  }
+  return joined;
+}
+
 // Where a box's owner is, in words.
 std::string OwnerName(HWND owner, HWND main_window) {
   if (owner == nullptr) return "none";
   return owner == main_window ? "window" : "other";
+}
+
+// What page `page` shows: its tab's caption, and each list view on show with its columns' captions
+// and its rows.
+std::string FormatPage(const std::string& step, const Win32Handles& handles, int page) {
+  std::string lines = SmokeTestLine(step, "tab", TabCaption(handles.PageControl1, page));
+  const std::array<HWND, 5> lists = ListViews(handles);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (!IsShown(lists[i])) continue;
+    const std::string name = "ListView" + std::to_string(i + 1);
+    const std::vector<std::string> captions = ColumnCaptions(lists[i]);
+    lines += SmokeTestLine(step, "shown", name);
+    lines += SmokeTestLine(step, name + ".columns", TabSeparated(captions));
+    const auto rows = static_cast<int>(SendMessageA(lists[i], LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+      std::vector<std::string> cells;
+      for (std::size_t column = 0; column < captions.size(); ++column) {
+        cells.push_back(CellText(lists[i], row, static_cast<int>(column)));
+      }
+      lines += SmokeTestLine(step, name + ".row", TabSeparated(cells));
+    }
+  }
+  return lines;
 }
 
 // What a user's choice of a selector entry sends: the list's selection changes and the box
@@ -50,6 +141,17 @@
   SendMessageA(handles.ComboBox1, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   SendMessageA(handles.Form1, WM_COMMAND, MAKEWPARAM(kComboBox1Id, CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(handles.ComboBox1));
+}
+
+// What a click on a page's tab sends: the selected tab changes and the page control tells its
+// parent.
+void ChoosePage(const Win32Handles& handles, int index) {
+  SendMessageA(handles.PageControl1, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+  NMHDR header{};
+  header.hwndFrom = handles.PageControl1;
+  header.idFrom = kPageControl1Id;
+  header.code = TCN_SELCHANGE;
+  SendMessageA(handles.Form1, WM_NOTIFY, kPageControl1Id, reinterpret_cast<LPARAM>(&header));
 }
 
 // A key typed at the start of the selector's text, into the box's edit field (at its end, after
@@ -69,12 +171,11 @@
   snapshot.caption = WindowText(handles.Form1);
   snapshot.selector_entries = ComboEntries(handles.ComboBox1);
   snapshot.selector_text = WindowText(handles.ComboBox1);
-  const HWND lists[5] = {handles.ListView1, handles.ListView2, handles.ListView3, handles.ListView4,
-                         handles.ListView5};
-  for (int i = 0; i < 5; ++i) {
+  const std::array<HWND, 5> lists = ListViews(handles);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
     snapshot.rows[i] = static_cast<int>(SendMessageA(lists[i], LVM_GETITEMCOUNT, 0, 0));
   }
-  snapshot.active_page = static_cast<int>(SendMessageA(handles.PageControl1, TCM_GETCURSEL, 0, 0));
+  snapshot.active_page = ActivePage(handles.PageControl1);
   snapshot.status_bar = StatusBarText(handles.StatusBar1);
   snapshot.condition = WindowText(handles.lblstatus);
   snapshot.tray_icon_added = window.TrayIcon1().Added();
@@ -142,6 +243,17 @@
   // "Refresh" in the list views' menu.
   SendMessageA(handles.Form1, WM_COMMAND, MAKEWPARAM(kRefresh1Id, 0), 0);
   record("refresh");
+  // Each page in turn, while the views hold what the refresh read; then the page that was active
+  // before, for the steps that follow.
+  const int page_before = ActivePage(handles.PageControl1);
+  const auto pages = static_cast<int>(SendMessageA(handles.PageControl1, TCM_GETITEMCOUNT, 0, 0));
+  for (int page = 0; page < pages; ++page) {
+    const std::string step = "page" + std::to_string(page);
+    ChoosePage(handles, page);
+    record(step);
+    report += FormatPage(step, handles, page);
+  }
+  ChoosePage(handles, page_before);
   // The second entry chosen in the selector.
   if (SendMessageA(handles.ComboBox1, CB_GETCOUNT, 0, 0) >= 2) {
     ChooseEntry(handles, 1);
